The Wycheproof RSA tests show that a good signature or OAEP ciphertext is accepted, but they never take that same input, alter it slightly and check that it is refused. The signing test is the clearest case, because its verification only ever expects success. I want every signature that verifies in these tests to be tried again with a small change to its digest and to the signature itself, and every valid OAEP ciphertext that decrypts to be tried again under a different label. All of these must be refused, so that a check covering only part of its input shows up.

The suites compare the library's verdict with the result recorded for each case. For a case marked valid, that proves only that the untouched input is accepted. Whether the library looks at all of that input depends on which invalid cases a file happens to hold, and nothing here ties a refusal to an input that has just been accepted.

The signing test shows the gap most plainly. After signing, it calls `Rsa2::verifyHash` with `pub` and expects both the return value and `verified` to be true. A verifier that set `verified` to true for any input would pass those two lines. The verification is there to confirm the signature under the public key, so it is worth something only if the same call can also say no.

The missing check is therefore a derived one: once a signature has verified, change one bit and verify again. For PKCS#1 v1.5 the header promises that the whole block must equal the expected padding and DigestInfo. A different digest gives a different expected block, and a different signature value gives a different recovered block, or is refused because it is not below the modulus. In both cases the answer has to be a refusal. For PSS the check is a hash comparison, so an accidental match is not a practical concern, even though the verifier also tries other MGF1 hashes.

I flip the lowest bit of the first byte and, separately, of the last byte, once in the digest and once in the signature. One position would miss a comparison that stops early or starts late, and two positions cover both ends. That makes four changed inputs for each verified signature. They are cheap, since each costs a public-key operation, or two for PSS.

As an example, take a valid PKCS#1 v1.5 case whose digest ends in the byte 0xad. Today the test sees `verified` true, compares it with the expected true and moves on. With the new check the digest ending in 0xac is verified against the same signature and `verified` must stay false. If the library compared everything except the last digest byte, this valid case would pass today and fail then.

The condition for the extra runs should be that the signature verified, not that the file calls it valid. An acceptable case that verifies is just as bound to its digest, and so is a PSS case whose salt length was changed and which is expected to verify. In the PSS test I therefore put the call right after the comparison of `pss` with `verified`, before acceptable cases are skipped. In the PKCS#1 v1.5 test it goes before the `isAcceptable` condition for the same reason.

PSS has two entry points in use, `verifyHash` and `verifyRsaPss`, and the present test already requires them to agree. The changed inputs should go to both, or a fault in the direct one could go unseen. One helper that takes the padding id serves all three signature suites and makes the second call only for `kRsaPss`. Repeating the loop in each test would invite the copies to drift apart.

OAEP needs a different change. The label is the input a caller supplies next to the ciphertext, and its hash sits inside the encoded block, so another label must make decryption fail. The present test passes the right label and compares the plaintext, and nothing there decrypts the same ciphertext under a wrong label. The library does retry with other hash pairs when the given pair does not decode, but as its header describes it that fallback varies the hashes and not the label, so the refusal should hold there too.

For an empty label the only other label I try is the single byte 0x01. For the label 00 01 02 03 there are three: 00 01 02 03 01, then 00 01 02 02, and then no label at all. Today such a case ends once its plaintext matches. Afterwards `decryptAndUnpad` must also return false for each of those labels. Leaving the label out is worth its own run, because forgetting to pass it on is an easy mistake.

I considered flipping bits in ciphertexts as well, which would seem to bring in PKCS#1 v1.5 decryption. That padding carries no check value, so an altered ciphertext can by chance still unpad to some message, and a test that insists on refusal would rest on luck. I leave that operation out and say so in the comment at the top, so that nobody takes the omission for an oversight.

A few details matter for the failure messages and for safety. Each changed run needs its own trace naming the byte or the label length, since the case's trace alone would not say which variant got through. The signature helper has to index the first and last bytes, so it asserts beforehand that the signature and the digest are not empty. The flag starts from false on every run, so a call that gives up before deciding counts as a refusal, as it does in the present PKCS#1 v1.5 test.

No expectation that stands today changes: the verdicts, the byte comparison of plaintexts and the agreement of the two PSS calls stay as they are. The cost is running time. The OAEP runs are the heavier ones, because each repeats the private operation, with one extra decryption for an unlabelled case and three for a labelled one. I think that is a fair price for tying each acceptance to the input that earned it.

@@ -1,6 +1,11 @@
 // Project Wycheproof's RSA files, one runner per schema and one test per file: PKCS#1 v1.5 and PSS
 // verification, PKCS#1 v1.5 signing, PKCS#1 v1.5 and OAEP decryption. Every key form a group gives
 // (DER, PEM, JWK, PKCS#8) goes through the loaders and must give the same numbers.
+//
+// An input that was accepted is run again with a small change and must then be refused: a signature
+// with one bit of its digest or of itself flipped, a valid OAEP ciphertext with another label.
+// PKCS#1 v1.5 decryption has no such run, since its padding holds no check value and a changed
+// ciphertext may by chance still unpad.
 //
 // Left out, each with its reason: files and groups whose hash or MGF1 hash has no registry id
 // (SHA-224, SHA-512/224, SHA-512/256), since these operations name their hash by id; three-prime
@@ -188,6 +193,57 @@
     return t["result"] == "acceptable";
 }
 
+// The bytes with the lowest bit of the one at the index flipped.
+Bytes withBitFlipped(Bytes bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// For a signature that verified: with one bit of the digest or of the signature changed it must not.
+// Both ends are tried, so that a comparison of only a part of the bytes would show.
+void expectChangesRefused(const Bytes &sig, const Bytes &h, int hashId, int padding, int mgfId, const rsa_key &key) {
+    ASSERT_FALSE(sig.empty() || h.empty());
+    struct Change {
+        const char *what;
+        Bytes sig, h;
+    };
+    const std::vector<Change> changes = {{"first byte of the digest", sig, withBitFlipped(h, 0)},
+                                         {"last byte of the digest", sig, withBitFlipped(h, h.size() - 1)},
+                                         {"first byte of the signature", withBitFlipped(sig, 0), h},
+                                         {"last byte of the signature", withBitFlipped(sig, sig.size() - 1), h}};
+    for (const Change &c : changes) {
+        SCOPED_TRACE(std::string("bit flipped in the ") + c.what);
+        LogNull log;
+        bool verified = false;
+        Rsa2::verifyHash(c.sig.data(), static_cast<uint32_t>(c.sig.size()), c.h.data(),
+                         static_cast<uint32_t>(c.h.size()), hashId, padding, mgfId, verified, key, 0, log);
+        EXPECT_FALSE(verified);
+        // PSS has a direct entry point too, which must refuse the same inputs.
+        if (padding == kRsaPss) {
+            EXPECT_FALSE(Rsa2::verifyRsaPss(c.sig.data(), static_cast<uint32_t>(c.sig.size()), c.h.data(),
+                                            static_cast<uint32_t>(c.h.size()), hashId, mgfId, key, log));
+        }
+    }
+}
+
+// For an OAEP ciphertext that decrypted with the label: any other label must be refused.
+void expectOtherLabelsRefused(const Bytes &ct, const Bytes &label, int hashId, int mgfId, const rsa_key &key) {
+    std::vector<Bytes> others = {label};
+    others.back().push_back(1);
+    if (!label.empty()) {
+        others.push_back(withBitFlipped(label, label.size() - 1));
+        others.push_back(Bytes()); // the label left out
+    }
+    for (const Bytes &other : others) {
+        SCOPED_TRACE("another label, of " + std::to_string(other.size()) + " bytes");
+        LogNull log;
+        DataBuffer msg;
+        EXPECT_FALSE(Rsa2::decryptAndUnpad(ct.data(), static_cast<uint32_t>(ct.size()), other.data(),
+                                           static_cast<uint32_t>(other.size()), hashId, mgfId, kRsaOaep, false, key, 1,
+                                           msg, log));
+    }
+}
+
 // ---- rsassa_pkcs1_verify_schema ----
 class WycheproofRsaPkcs1Verify : public WycheproofFile {};
 TEST_P(WycheproofRsaPkcs1Verify, Cases) {
@@ -205,6 +261,9 @@
             bool verified = false;
             Rsa2::verifyHash(sig.data(), static_cast<uint32_t>(sig.size()), h.data(), static_cast<uint32_t>(h.size()),
                              hashId, kRsaPkcs1v15, 0, verified, key, 0, log);
+            // This asks for the verdict, not for the file's result, so an acceptable case that
+            // verified is tried with changes as well.
+            if (verified) expectChangesRefused(sig, h, hashId, kRsaPkcs1v15, 0, key);
             if (!isAcceptable(t)) {
                 EXPECT_EQ(verified, expectValid(t));
             }
@@ -240,6 +299,8 @@
             EXPECT_TRUE(Rsa2::verifyHash(sig.getData(), sig.getSize(), h.data(), static_cast<uint32_t>(h.size()),
                                          hashId, kRsaPkcs1v15, 0, verified, pub, 0, log));
             EXPECT_TRUE(verified);
+            // The check above means something only if the same call can also refuse.
+            if (verified) expectChangesRefused(keytest::bytesOf(sig), h, hashId, kRsaPkcs1v15, 0, pub);
         }
     });
 }
@@ -269,6 +330,8 @@
             const bool pss = Rsa2::verifyRsaPss(sig.data(), static_cast<uint32_t>(sig.size()), h.data(),
                                                 static_cast<uint32_t>(h.size()), hashId, mgfId, key, log);
             EXPECT_EQ(pss, verified);
+            // Acceptable and changed-salt cases that verified are bound to their digest as well.
+            if (verified) expectChangesRefused(sig, h, hashId, kRsaPss, mgfId, key);
             if (isAcceptable(t)) continue;
             // With position 0, rfind can match only at the start of the comment, so this is a
             // prefix test: a comment that mentions these words later on is not caught.
@@ -342,6 +405,7 @@
             if (isAcceptable(t)) continue;
             EXPECT_EQ(ok, expectValid(t));
             if (ok && expectValid(t)) {
+                expectOtherLabelsRefused(ct, label, hashId, mgfId, key);
                 EXPECT_EQ(hexOf(msg), t["msg"].get<std::string>());
             }
         }
